The program tests cover bad command lines, but not a good one that asks for ports another running instance already holds. An instrument occupies two consecutive ports, so a collision can hit either one. I want the tests to pin down that a second instance overlapping the first on either port announces nothing and ends with a failure, while the first goes on answering requests and sending pings. A failed refusal check should also show the full arguments tried. Today it shows at most the first, so two attempts that differ only in the port number look the same.

RefusesBadCommandLines feeds the program arguments that are wrong in themselves: an address of 0.0.0.0, a two-part firmware version, port 70000, an unknown flag and so on. None of them is a well-formed command line that fails because of the state of the machine. The most likely such failure for a server is a port that is already taken, and here it has a twist, because the line the program prints names a request port and a notification port one above it. A check that tries only the request port would miss two of the three collisions.

The emulated instrument's contract is clear on this. It binds both sockets when it starts, and a port that cannot be bound is an error. The program has to turn that error into silence on stdout and a nonzero exit status, which is what the existing refusal checks already look for. So I expect the new case to hold for the program as it stands.

To provoke a collision without guessing a port, the test starts one program with `--port 0` and reads which port it got. Suppose it prints `listening 127.0.0.1:41000 41001`. A second program asked for 40999 would need 40999 and 41000, so its notification port collides. Asked for 41000 it wants exactly the same pair. Asked for 41001 its request port lands on the first one's notification port. Those three values are all the ways two consecutive pairs can overlap, so a loop over `port - 1`, `port` and `port + 1` covers the case completely.

This arrangement also has no race. The first program holds its ports for the whole test, so the three attempts must fail whatever else runs on the machine. If some unrelated process happens to hold 40999, that attempt is still refused. I considered a test that stops a program and starts another on the port it had, but there the port is free for a moment and a parallel test could take it. The overlap test already shows that the value given to `--port` is honoured, because a program that ignored it would start happily and print its line.

The new test needs the request port, and at present the code that extracts it sits in the middle of ServesLogsAndStopsOnSigterm: a string stream, four variables, two assertions and a `std::stoi`. Copying that would leave two places that know the format of the line. I move it into RunningProgram as `ReadRequestPort`, next to `ReadLine`, since reading what the program says is that class's job. The check that the notification port is the request port plus one moves with it, so both tests make it.

The move needs one adjustment. gtest's ASSERT macros return from the function without a value, so they do not compile in a member that returns a port. `ReadRequestPort` therefore records the failure with `ADD_FAILURE` and returns 0, and each test asserts that the port is not 0 before it goes on. Zero is safe as the mark of failure, because it is the value that asks for a free pair and never a port the program can be listening on.

The strictness stays the same. For `listening 127.0.0.1:41000 41001` the present lines set `requests` to 41000 and pass, and the new member returns 41000. For an empty line, which is what `ReadLine` gives once the program has ended, the present lines stop at the comparison of `word` with "listening", and the new ones record a failure and stop at the assertion on the port. For `listening 0.0.0.0:41000 41001` both stop too, but the new message quotes the whole line instead of the address alone.

The refusal checks need the same treatment, since the overlap test wants exactly the two expectations that the loop has now. They go into `ExpectRefused`, which takes the arguments and runs the program once. I keep the comparisons as they are, an empty line and a status other than 0. Demanding one particular exit status would rest on a choice of the program that these tests have never fixed.

The message is where the current form falls short for the new case. The status check prints `arguments[0]`, and the check on the line prints no argument at all. For the port 70000 case that gives just `--port`, and all three overlap attempts would print the same word. With `CommandText` from the test support the message reads `--port 70000`, or `--port 40999` for an overlap, and the hidden object case reads `--hide-object '|Nowhere' --port 0`. Both expectations get that text.

Refusing the newcomer is only half of the wanted behaviour, as the first program must also come through unharmed. After the three attempts the test creates a Peer and asks for the firmware version, expecting the 2.4.0 the first program was started with, and then waits for a ping. I create the Peer after the loop on purpose. All of its connections are then new, and the ping it receives cannot be one that was buffered before the attempts. The identification covers the request port and the ping covers the notification port.

Asking for the version takes three lines in the existing test and would be repeated, so it becomes `AskFirmware`, which takes a Peer. A failed call probably surfaces as an exception from the stub, which gtest reports as a test failure, so the helper needs no error handling of its own. The existing test goes on with its own checks of the log and of the quitting notification after that.

What remains is small. The file now names `std::uint16_t` in its own member and already uses strings and vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top lists what the program is tested for and gains the ports of another program. If the program ever did start on an overlapping pair, `ExpectRefused` would report the line it printed together with the arguments, which is enough to see which two ports it took.

@@ -1,14 +1,18 @@
 // The emulated-instrument program as another process runs it: it says
-// where it listens, serves, logs to its file and stops on SIGTERM.
+// where it listens, serves, logs to its file, stops on SIGTERM and does not
+// start on ports that another one holds.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmulatorPeer.h"
 #include "support/CommandWithDeadline.h"
@@ -16,6 +20,13 @@
 
 namespace emulator_test {
 namespace {
+
+// The firmware version the instrument reports to `peer`.
+std::string AskFirmware(Peer& peer) {
+  rdz::ClientIdentifyServerResponse identity;
+  peer.client.IdentifyServer(rdz::ClientIdentifyServerRequest(), &identity, kDeadlineMs);
+  return identity.product_version();
+}
 
 // The program with its stdout on a pipe; each line, and its end, awaited
 // for a bounded time.
@@ -41,6 +52,23 @@
     return output_->ReadLine(std::chrono::seconds(30)).value_or("");
   }
 
+  // The request port from the line "listening 127.0.0.1:<port> <port + 1>";
+  // 0, with a failure recorded, when the next line is not of that form.
+  std::uint16_t ReadRequestPort() {
+    const std::string text = ReadLine();
+    std::istringstream line(text);
+    std::string word, address;
+    int notifications = 0;
+    line >> word >> address >> notifications;
+    if (word != "listening" || address.rfind("127.0.0.1:", 0) != 0) {
+      ADD_FAILURE() << "not where it listens: \"" << text << "\"";
+      return 0;
+    }
+    const int requests = std::stoi(address.substr(10));
+    EXPECT_EQ(notifications, requests + 1);
+    return static_cast<std::uint16_t>(requests);
+  }
+
   // Sends the signal and gives the exit status (-1 when a signal ended it
   // or it did not end in time; the destructor kills it then).
   int Stop(int signal) {
@@ -63,20 +91,12 @@
   Rivaze::testing::TempFolder folder;
   const std::string log = folder.File("requests.log");
   RunningProgram program({"--port", "0", "--firmware", "2.4.0", "--log", log});
-  std::istringstream line(program.ReadLine());
-  std::string word, address;
-  int requests = 0, notifications = 0;
-  line >> word >> address >> notifications;
-  ASSERT_EQ(word, "listening");
-  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-  requests = std::stoi(address.substr(10));
-  EXPECT_EQ(notifications, requests + 1);
+  const std::uint16_t port = program.ReadRequestPort();
+  ASSERT_NE(port, 0);
 
   {
-    Peer peer(static_cast<std::uint16_t>(requests));
-    rdz::ClientIdentifyServerResponse identity;
-    peer.client.IdentifyServer(rdz::ClientIdentifyServerRequest(), &identity, kDeadlineMs);
-    EXPECT_EQ(identity.product_version(), "2.4.0");
+    Peer peer(port);
+    EXPECT_EQ(AskFirmware(peer), "2.4.0");
     std::ifstream file(log);
     std::string first;
     std::getline(file, first);
@@ -89,6 +109,15 @@
   }
 }
 
+// The program, started with `arguments`, ends with a failure and without
+// having said that it listens.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  const std::string tried = Rivaze::testing::CommandText(arguments);
+  RunningProgram program(arguments);
+  EXPECT_EQ(program.ReadLine(), "") << tried;
+  EXPECT_NE(program.Stop(0), 0) << tried;
+}
+
 TEST(ProgramTest, RefusesBadCommandLines) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--address", "0.0.0.0", "--port", "0"},
@@ -97,10 +126,23 @@
         {"--fail-export", "x"},
         {"--unknown"},
         {"--hide-object", "|Nowhere", "--port", "0"}}) {
-    RunningProgram program(arguments);
-    EXPECT_EQ(program.ReadLine(), "");
-    EXPECT_NE(program.Stop(0), 0) << arguments[0];
+    ExpectRefused(arguments);
   }
+}
+
+TEST(ProgramTest, RefusesPortsOfAnotherProgram) {
+  RunningProgram first({"--port", "0", "--firmware", "2.4.0"});
+  const std::uint16_t port = first.ReadRequestPort();
+  ASSERT_NE(port, 0);
+  // Each program takes two consecutive ports: these are all the pairs that
+  // share at least one with the first program's.
+  for (const int wanted : {port - 1, port + 0, port + 1})
+    ExpectRefused({"--port", std::to_string(wanted)});
+
+  // Connected only now, so that both ports are seen to work afterwards.
+  Peer peer(port);
+  EXPECT_EQ(AskFirmware(peer), "2.4.0");
+  EXPECT_TRUE(peer.AwaitPing());
 }
 
 }  // namespace
